The spawning tests mostly look at a pool once its whole sequence has run, so a spawner that brings clones out in the wrong order can still pass. The create-event modes are not compared at waking, enabling and triggering, and the stale-clone test uses a one-clone pool, which cannot show that the remaining clones are still handled. Please make the tests check fill timing per mode in both transform spaces, activation step by step, world-space poses through later fills and activations, and failures with a missing template or a destroyed clone. Component behaviour stays as it is.

The spawner has two independent settings: the create event, which chooses the moment of the fill, and the transform type, which chooses where the clones go. A useful test therefore has to say what the pool looks like at a given moment. The present tests build up several calls and then read the result once, so they confirm the end state and say little about the way there.

The clearest example is the one-by-one test. It calls OnTriggerActivateOneByOne four times in a loop and then expects the active set "111" and a counter of 0. The comment above the loop promises more than that, namely that the first three calls switch on clones 0, 1 and 2. If a faulty component went through the pool backwards, its sets would be "001", "011" and "111", and with a counter of 0 at the end the present expectations would still hold.

I want the checks inside that loop. After each call the expected sets are "100", "110", "111" and "111", and the expected counters are 1, 2, 0 and 0. The backwards component now fails on its first call, because "001" is not "100". The values come from the existing comment: the third call brings the counter round to 0, and the fourth finds clone 0 active and leaves it there.

The position check in the same test reads only the first clone. Clones 1 and 2 are activated too, so a component that recentres just the first one would pass. I keep the tolerance of 1e-4f and apply the check to all three clones. The reason for the check does not change: a clone that kept the offset of 1 would be at distance 1 from its parent.

The end of that test expects the counter to stay at 1 after OnTriggerDeactivateList. That pins the number but not what it means for the next call. One more activation settles it: from "000" with the counter at 1, the set has to become "010" and the counter 2. A component that kept the field but started again from clone 0 would give "100".

Fill timing is the second gap. The test called NothingModeMakesNoClones sets TT::Nothing with CE::OnAwake, so it covers the missing transform space and not CE::Nothing. I would rather state the timing rule in one place, as the pool size after waking, after one further enable and after one trigger call. With two clones per fill, the expected sizes are 0, 0, 0 for Nothing, 2, 4, 4 for OnEnable, 2, 2, 2 for OnAwake and 0, 0, 2 for OnTrigger.

These numbers follow from the engine's lifecycle and the behaviour already pinned. A component wakes once, so the OnAwake pool cannot grow on a later enable. Activating the object also enables the component, so OnEnable has already filled once before the helper toggles it. The existing enable test establishes both the growth from 2 to 4 and the ignored trigger call. The other modes should ignore a trigger outside their moment in the same way.

I considered a parameterised suite for this, but it needs another fixture class and a case type for a table of four rows. A helper on the fixture that returns three sizes is smaller, and a mismatch prints the whole vector, so the wrong moment is visible at once. The rows run in both transform spaces, with a trace of the space value. The spawners share one world, but each has its own pool, so their sizes do not mix. The same helper also shows that TT::Nothing stays empty under the three modes that do fill.

The world-space test checks parent, position and rotation inside its own loop, and afterwards reads the position of clone 0 only. I move the pose check into a helper that takes an index range and an expected position, so it can be repeated after activation. The clones have to start as "00", because the class describes its pool as inactive clones, and then go to "10" and "11". After both calls, both clones must still stand unturned at (10, 1, 0) without a parent.

The index range matters in the enable test. There I move the spawner to (-4, 2, 7) between disabling and enabling it. With the offset of 1 upwards, the new clones 2 and 3 belong at (-4, 3, 7), while clones 0 and 1 must still be at (10, 1, 0). The present test counts four clones and would accept a second batch at the old place, or a first batch that had moved along. This assumes that new clones go to the end of the pool, which is probably how the fill works, since the earlier ones stay in it.

A missing template is checked today only through the fill on waking. The trigger is another way in, so I add a second spawner in CE::OnTrigger mode. Building it must leave the error count at 1, and calling OnTriggerInstantiateList by name must raise it to 2 with the pool still empty. I go through rim::invokeOperation because a failing operation called that way is logged instead of throwing into the test. I do not extend the check on the message prefix to this path, because the wording of a line logged there still has to be checked.

In the stale-clone test the pool has a single entry, and that entry is the one destroyed. OnTriggerDeactivateList is said to skip it, but with nothing behind it, skipping and stopping look the same. With two clones I destroy clone 0, confirm that the failed activation left clone 1 off, switch clone 1 on directly and then deactivate the list. A loop that stops at the stale entry leaves clone 1 active and fails, while one that really skips it turns clone 1 off.

I switch clone 1 on directly because I do not want to pin the counter after a failed call. Whether it moves before the failure is an implementation detail that no present check decides. The error count expectations in that test stay at 1, since reading and setting the live clone should log nothing.

What else has to change is small. The opening comment should say that the tests compare pool sizes across modes and read flags and poses between steps, and the vector header is included directly because the helper returns one. The spawner's own sources stay as they are. The remaining risk lies in expectations that I infer from the class description and existing comments, chiefly that world-space clones start inactive, so those are the first to look at if a new check fails.

@@ -2,10 +2,13 @@
  * Checks a component that fills a pool with clones of a template and one that moves its target
  * into the persistent scene. The spawner's mode decides whether the pool is filled on waking, on
  * enabling or by a trigger call, so its fields must be set while its object is inactive. The tests
- * then switch clones on and off through the trigger methods and read the pool's active flags and
- * the log. Error counts matter as much as the pool, since a refused or failed spawn shows up
+ * take each mode through all three moments and compare the pool sizes, and they switch clones on
+ * and off through the trigger methods, reading the active flags, the poses and the log between
+ * steps. Error counts matter as much as the pool, since a refused or failed spawn shows up
  * there.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/toolkit_core/toolkit_probe.h"
@@ -40,6 +43,32 @@
             s.positionOffset.setConstant({0, 1, 0});
         });
     }
+    // Pool sizes after waking, after one further enable and after one trigger call.
+    using Sizes = std::vector<size_t>;
+
+    // Takes a new spawner of two clones through the three moments at which a mode can fill.
+    Sizes sizesAtEachMoment(CE when, TT space) {
+        auto& s = spawner(when, space, 2);
+        Sizes out{s.GetObjectList().size()};
+        s.setEnabled(false);
+        s.setEnabled(true);
+        out.push_back(s.GetObjectList().size());
+        s.OnTriggerInstantiateList();
+        out.push_back(s.GetObjectList().size());
+        return out;
+    }
+    // Checks the clones from index `from` up to, but not including, `to`.
+    static void expectWorldPose(G_AddSetInstantiate& s, size_t from, size_t to, rim::Vec3 at) {
+        ASSERT_LE(to, s.GetObjectList().size());
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const rim::Transform& t = s.GetObjectList()[i]->transform();
+            EXPECT_EQ(t.parent(), nullptr);
+            EXPECT_EQ(t.position(), at);
+            // The spawner's 90 degree turn is not passed on to world-space clones.
+            EXPECT_EQ(t.rotation(), rim::Quat::identity());
+        }
+    }
     // Gives one digit per clone in pool order, so "100" means that just the first clone is active.
     static std::string activeSet(G_AddSetInstantiate& s) {
         std::string out;
@@ -47,6 +76,19 @@
         return out;
     }
 };
+
+TEST_F(SpawnTest, EachModeFillsAtItsOwnMoment) {
+    for (TT space : {TT::WorldSpace, TT::ParantSpace}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        EXPECT_EQ(sizesAtEachMoment(CE::Nothing, space), (Sizes{0, 0, 0}));
+        // Waking enables the component too, so the further enable is already the second fill.
+        EXPECT_EQ(sizesAtEachMoment(CE::OnEnable, space), (Sizes{2, 4, 4}));
+        // A component wakes once, however often it is enabled.
+        EXPECT_EQ(sizesAtEachMoment(CE::OnAwake, space), (Sizes{2, 2, 2}));
+        EXPECT_EQ(sizesAtEachMoment(CE::OnTrigger, space), (Sizes{0, 0, 2}));
+    }
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
 
 TEST_F(SpawnTest, ParentSpacePoolIsUsedOneByOne) {
     auto& s = spawner(CE::OnAwake, TT::ParantSpace, 3);
@@ -59,14 +101,20 @@
     }
     EXPECT_EQ(activeSet(s), "000");
     // Calls one to three switch on clones 0, 1 and 2 and bring the counter round to 0. The fourth
-    // finds clone 0 active and leaves the counter there.
-    for (int i = 0; i < 4; ++i) s.OnTriggerActivateOneByOne();
-    EXPECT_EQ(activeSet(s), "111");  // the fourth found clone 0 still out
-    EXPECT_EQ(s.counter, 0);
-    const rim::Transform& first = s.GetObjectList()[0]->transform();
-    // The activated clone sits on its parent's position; with the offset of 1 still applied the
+    // finds clone 0 active and leaves the counter there. Reading the pool after every call shows
+    // the order, which the final "111" alone would not.
+    const char* const sets[] = {"100", "110", "111", "111"};
+    const int counters[] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.OnTriggerActivateOneByOne();
+        EXPECT_EQ(activeSet(s), sets[i]);
+        EXPECT_EQ(s.counter, counters[i]);
+    }
+    // Each activated clone sits on its parent's position; with the offset of 1 still applied the
     // distance would be 1.
-    EXPECT_LT(rim::Vec3::distance(first.position(), s.transform().position()), 1e-4f);
+    for (auto& c : s.GetObjectList())
+        EXPECT_LT(rim::Vec3::distance(c->transform().position(), s.transform().position()), 1e-4f);
 
     // With clone 0 free again, the waiting counter takes it and moves on to 1.
     s.GetObjectList()[0]->setActive(false);
@@ -77,6 +125,10 @@
     s.OnTriggerDeactivateList();
     EXPECT_EQ(activeSet(s), "000");
     EXPECT_EQ(s.counter, 1);  // not reset
+    // So the next call goes on with clone 1 instead of starting over at clone 0.
+    s.OnTriggerActivateOneByOne();
+    EXPECT_EQ(activeSet(s), "010");
+    EXPECT_EQ(s.counter, 2);
 }
 
 TEST_F(SpawnTest, WorldSpaceClonesSitAtTheTopAtTheOffset) {
@@ -84,15 +136,15 @@
     EXPECT_TRUE(s.GetObjectList().empty());
     s.OnTriggerInstantiateList();
     ASSERT_EQ(s.GetObjectList().size(), 2u);
-    for (auto& c : s.GetObjectList()) {
-        EXPECT_EQ(c->transform().parent(), nullptr);
-        EXPECT_EQ(c->transform().position(), rim::Vec3(10, 1, 0));
-        // The spawner's 90 degree turn is not passed on to world-space clones.
-        EXPECT_EQ(c->transform().rotation(), rim::Quat::identity());
-    }
-    s.OnTriggerActivateOneByOne();  // no parent: keeps its own pose
-    EXPECT_TRUE(s.GetObjectList()[0]->activeSelf());
-    EXPECT_EQ(s.GetObjectList()[0]->transform().position(), rim::Vec3(10, 1, 0));
+    EXPECT_EQ(activeSet(s), "00");
+    expectWorldPose(s, 0, 2, {10, 1, 0});
+    s.OnTriggerActivateOneByOne();
+    EXPECT_EQ(activeSet(s), "10");
+    s.OnTriggerActivateOneByOne();
+    EXPECT_EQ(activeSet(s), "11");
+    expectWorldPose(s, 0, 2, {10, 1, 0});  // no parent: each keeps its own pose
+    s.OnTriggerDeactivateList();
+    EXPECT_EQ(activeSet(s), "00");
 }
 
 TEST_F(SpawnTest, EveryEnableFillsAgain) {
@@ -100,13 +152,20 @@
     // Waking made two clones and enabling again adds two more, giving 4: earlier clones stay in
     // the pool when the spawner is disabled.
     s.setEnabled(false);
+    s.transform().setPosition({-4, 2, 7});
     s.setEnabled(true);
     EXPECT_EQ(s.GetObjectList().size(), 4u);
+    // The new clones appear where the spawner stands now; the earlier ones did not follow it.
+    expectWorldPose(s, 0, 2, {10, 1, 0});
+    expectWorldPose(s, 2, 4, {-4, 3, 7});
     s.OnTriggerInstantiateList();  // not its moment
     EXPECT_EQ(s.GetObjectList().size(), 4u);
 }
 
 TEST_F(SpawnTest, NothingModeMakesNoClones) {
+    // Without a transform space the pool stays empty in the modes that would otherwise fill it.
+    for (CE when : {CE::OnEnable, CE::OnAwake, CE::OnTrigger})
+        EXPECT_EQ(sizesAtEachMoment(when, TT::Nothing), (Sizes{0, 0, 0}));
     auto& s = spawner(CE::OnAwake, TT::Nothing, 3);
     EXPECT_TRUE(s.GetObjectList().empty());
     s.OnTriggerActivateOneByOne();  // empty pool: nothing
@@ -122,10 +181,18 @@
     EXPECT_TRUE(s.GetObjectList().empty());
     EXPECT_EQ(w.log().errorCount(), 1u);
     EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log())) << w.log().joined();
+
+    // In trigger mode the missing template goes unnoticed until the call, which then adds one
+    // error of its own.
+    auto& triggered = spawner(CE::OnTrigger, TT::WorldSpace, 3);
+    EXPECT_EQ(w.log().errorCount(), 1u);
+    rim::invokeOperation(triggered, "OnTriggerInstantiateList", {});
+    EXPECT_TRUE(triggered.GetObjectList().empty());
+    EXPECT_EQ(w.log().errorCount(), 2u);
 }
 
 TEST_F(SpawnTest, StaleClonesAfterDestructionAreReported) {
-    auto& s = spawner(CE::OnTrigger, TT::WorldSpace, 1);
+    auto& s = spawner(CE::OnTrigger, TT::WorldSpace, 2);
     s.OnTriggerInstantiateList();
     w.runtime().destroy(s.GetObjectList()[0].get());
     // The step lets the destruction finish, so the pool entry now refers to an object that is
@@ -134,7 +201,12 @@
     // Called by name, the failure ends as one logged error and does not throw into the test.
     rim::invokeOperation(s, "OnTriggerActivateOneByOne", {});
     EXPECT_EQ(w.log().errorCount(), 1u);
+    EXPECT_FALSE(s.GetObjectList()[1]->activeSelf());
+    // Clone 1 is switched on directly, so that nothing here depends on the counter after a failed
+    // call. It stands behind the stale entry, so it goes off only if the loop carries on.
+    s.GetObjectList()[1]->setActive(true);
     s.OnTriggerDeactivateList();  // skips the stale entry
+    EXPECT_FALSE(s.GetObjectList()[1]->activeSelf());
     EXPECT_EQ(w.log().errorCount(), 1u);
 }
 
